The tests of the network menu items check boxes, log lines and the number of networks, but hardly what happens to the lines of the networks. A refused command could delete an arc, or removal between clusters could take the wrong ones, and the tests would still pass. I want them to state which lines, with ends and values, remain after the removal, simplify and refusal cases, and that the source network survives when a new one is made. Accepting the remembered shrink answers with OK should be covered too, as should lines between clusters under several partitions.

These tests drive menu items on a small network of four vertices and then look at what the program shows and logs. The network is built with care: two parallel arcs 1->2 of values 1 and 2, a loop on 3 and an arc 2->4. Very little of that design is then used by the checks. The only one that looks at lines is the `LineCount()` comparison with `2u` in the block type case, and a count says nothing about which lines are there.

That case shows the weakness well. After simplification the first network should hold one arc 1->2 of value 3 and the arc 2->4 of value 1, and `LineCount()` gives 2. If the program instead kept an arc 1->2 of value 1 together with the loop on 3, and lost 2->4, `LineCount()` would still give 2 and the test would pass. The comment above the check promises a value of 3, and no check there reads a value.

The refusals have the same gap. Today the loop clicks each item, compares the single box with the expected message, and after the whole loop checks that `Networks()` is 1. Suppose `RemoveLinesInsideClusters1` showed its warning and then deleted the arc 2->4 in the current network anyway. The box would be right and the count of networks would still be 1, so the test would pass. With the lines compared, the source reads "1->2 1", "1->2 2", "3->3 1", the expected "2->4 1" is missing, and the failure is traced to that item.

So the central piece is a way to write a network's lines as text. `LineTexts` walks the list of all lines with `ForEachLine`, takes the direction from `GetArcEnds`, and produces entries such as "2->4 1". Both functions come from the network header, so the test does not have to interpret `smer` and the two ends itself. An edge is written with "--", so an arc that wrongly became an edge cannot compare equal to the arc.

I sort the entries. The order of the line list matters to the program, but these tests are about which lines survive, and I know of nothing here that promises an order after simplifying or copying. Pinning an order would turn an assumption into a requirement. Sorting still keeps duplicates, so the two parallel arcs remain two entries.

The value goes through an `std::ostringstream` and is not cast to an integer. A merged value of 3 prints as "3", while 3.2 prints as "3.2" and fails. A cast would hide that. The program's own number formatting would be an alternative, but then the expectation would depend on more of the code under test than it needs to.

The tests also need a firm hold on the source network. At present two of them copy `CurrentNetwork` into a local `net` before the first click. I make the network a member, `source`, initialised by `AddNetwork(4)` and filled in the constructor, so both locals disappear and every test means the same object. A reference is safe as long as no item used here disposes of the network, and none of these commands is a dispose command.

On top of that I want three small checks. `ExpectSourceIntact` compares the vertex count with 4 and the lines with the four from the constructor. `ExpectMade` says that the current network is not the source and has the given number and size. Since the source is number 1 and nothing is disposed of, the newest number also equals the number of networks, so one argument covers both. `ExpectRefused` clears the boxes, clicks, and requires exactly one box, a single network, and the source still current and intact.

`ExpectRefused` replaces the body of the loop, and the separate steps for `All33` and for the cluster member beyond the network use it as well. Comparing the whole result of `Shown()` with a one-element vector covers both the earlier size check and the text check. The network count is now taken after each click instead of once at the end, which is stricter. I trace by `Name()` and not by message, because several items share the message about equal sizes.

In the shrink test the log line ending in "(3)" already implies a network of three vertices, and I want the objects to agree with it: network number 2, three vertices, and a current partition of three entries. After Cancel at the last prompt the source has to be current still, with its lines unchanged. That last check also covers the first, completed shrink, which writes into a network of its own.

The remembered answers are currently checked only as tags and proposed values, since the second round ends in Cancel. The natural use is to press OK twice. With 2 and 1 typed the first time, the second shrink should log "N 3 SHR 1 1 [2 ,1,1] (3)" and produce the same lines as the first. I compare the two results with each other and do not spell out the shrunk lines, because how a minimum of 2 treats the lines among single vertices is not settled by these checks. The source and the first partition must be selected again before the second click, as the existing Cancel case already does.

For the large-network limit, answering No has a precise effect on the lines. Under the classes 1, 1, 2, 2 only 2->4 joins different classes, so "1->2 1", "1->2 2" and "3->3 1" remain in the source. Removing vertex 1 with Yes then leaves only the loop. It stands on the vertex that was 3 and is 2 among the remaining three, so the new network reads "2->2 1". The source must keep its three lines.

One partition is thin evidence for a command that works by partition. I add a case that answers Yes for four partitions in turn, each starting from the source. With all vertices in one class nothing goes. With classes 1, 2, 1, 2 both arcs 1->2 go and 2->4 stays. With four separate classes only the loop stays, because its two ends are the same vertex. Each round must make a new network of four vertices and leave the source intact.

I leave out some neighbouring cases on purpose. The wording of the flag that `REMBETWCLU` logs for Yes is probably 1, but I would have to check that, so the new case looks at the networks and not at the log. The same goes for answering No to the simplify offer and for a size exactly at the limit. The existing checks keep their meaning, and the `LineCount()` comparison stays beside the new one, since the counter and the linked list are separate things that should agree.

@@ -1,5 +1,9 @@
 // The main window's items of the network commands by partitions: their checks and messages, the
-// remembered answers, the make-new rule above the large-network limit, and Cancel.
+// remembered answers, the make-new rule above the large-network limit, Cancel, and the lines that the
+// networks hold afterwards.
+#include <algorithm>
+#include <sstream>
+
 #include "macro/macro_testing.h"
 #include "mainwindow/unit1.h"
 #include "model/cluster.h"
@@ -20,12 +24,13 @@
 struct ShrinkMenuRun : MacroRun {
   // Bound from the base class's p, which is constructed before this member.
   MainWindow& w = *p.Form1;
+  // The network described above, number 1; the items may make others current.
+  Network& source = AddNetwork(4);
   ShrinkMenuRun() {
-    Network& net = AddNetwork(4);
-    AddLine(net, 1, 2, 1, 1, 1, false);
-    AddLine(net, 1, 2, 1, 1, 2, false);
-    AddLine(net, 3, 3, 1, 1, 1, false);
-    AddLine(net, 2, 4, 1, 1, 1, false);
+    AddLine(source, 1, 2, 1, 1, 1, false);
+    AddLine(source, 1, 2, 1, 1, 2, false);
+    AddLine(source, 3, 3, 1, 1, 1, false);
+    AddLine(source, 2, 4, 1, 1, 1, false);
   }
   // Queues answers in the order the prompts will take them, so it must be called before the click.
   // An empty dialogs.script afterwards shows that the item asked for each one.
@@ -43,6 +48,46 @@
     int c = 0;
     for (const Network* n = p.nets.NetworkList; n; n = n->nasl) ++c;
     return c;
+  }
+  // The lines of a network as "tail->head value" ("--" for an edge), sorted, so that a comparison does
+  // not depend on the order in which a command leaves them.
+  static S LineTexts(const Network& net) {
+    S out;
+    ForEachLine(net, [&out](LineRef, const Line& line) {
+      int tail = 0, head = 0;
+      GetArcEnds(line, tail, head);
+      std::ostringstream text;
+      text << tail << (line.edge ? "--" : "->") << head << " " << line.val;
+      out.push_back(text.str());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The source still has its four vertices and the four lines of the constructor.
+  void ExpectSourceIntact() const {
+    EXPECT_EQ(source.dimen, 4);
+    EXPECT_EQ(LineTexts(source), (S{"1->2 1", "1->2 2", "2->4 1", "3->3 1"}));
+  }
+  // The current network is a new one. Numbers go up from the source's 1, so the newest number is also
+  // the count of networks.
+  void ExpectMade(int number, int vertices) const {
+    const Network* made = p.nets.CurrentNetwork;
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &source);
+    EXPECT_EQ(made->oznaka_tabele, number);
+    EXPECT_EQ(made->dimen, vertices);
+    EXPECT_EQ(Networks(), number);
+  }
+  // Clicks an item that has to stop at its check: it shows this one box and leaves the source alone.
+  void ExpectRefused(tk::MenuItem& item, const std::string& box) {
+    SCOPED_TRACE(item.Name());
+    // Cleared first, so that the one box belongs to this click alone.
+    dialogs.shown.clear();
+    item.Click();
+    EXPECT_EQ(Shown(), S{box});
+    EXPECT_EQ(Networks(), 1);
+    EXPECT_EQ(p.nets.CurrentNetwork, &source);
+    ExpectSourceIntact();
   }
 };
 
@@ -95,25 +140,14 @@
       {&m.w.Cluster3, "Warning: Network and Cluster needed!"},
       {&m.w.ArcsfromVertextoCluster1, "Warning: Network and Cluster needed!"},
   };
-  for (const auto& [item, message] : cases) {
-    // Cleared for each item, so that the count of one below belongs to this click alone.
-    m.dialogs.shown.clear();
-    item->Click();
-    ASSERT_EQ(m.Shown().size(), 1u) << message;
-    EXPECT_EQ(m.Shown()[0], message);
-  }
-  // None of the refused commands may have left a new network behind.
-  EXPECT_EQ(m.Networks(), 1);
+  for (const auto& [item, message] : cases) m.ExpectRefused(*item, message);
   m.p.Partitions.CurrentPartition = nullptr;
-  m.dialogs.shown.clear();
-  m.w.All33.Click();
-  EXPECT_EQ(m.Shown(), (S{"Information: Partition must be selected first!"}));
+  m.ExpectRefused(m.w.All33, "Information: Partition must be selected first!");
 }
 
 TEST(ShrinkMenu, RemembersTheMinimumAndTheClusterLeftUnshrunk) {
   ShrinkMenuRun m;
   m.AddPartition({1, 1, 2, 2});
-  Network* net = m.p.nets.CurrentNetwork;
   // A minimum of 32766 or more is asked again.
   m.Say({Answer::Typed("40000"), Answer::Typed("2"), Answer::Typed("1")});
   m.w.Partition1.Click();
@@ -124,10 +158,12 @@
   // in all. The bracket holds the minimum 2, the unshrunk class 1 and option 1 for a new
   // partition.
   EXPECT_EQ(m.LoggedLines().back(), "N 2 SHR 1 1 [2 ,1,1] (3)");
+  m.ExpectMade(2, 3);
+  EXPECT_EQ(m.p.Partitions.CurrentPartition->dimen, 3);
   EXPECT_EQ(m.w.Relations.Text(), m.p.nets.CurrentNetwork->vsebina);
   EXPECT_EQ(m.w.Clustering.Text(), m.p.Partitions.CurrentPartition->vsebina);
   // The next time offers them; Cancel at the last prompt makes nothing.
-  m.p.nets.CurrentNetwork = net;
+  m.p.nets.CurrentNetwork = &m.source;
   // The first shrink made its own partition of three entries current, so the one of four must be
   // selected again to fit the network.
   m.p.Partitions.CurrentPartition = m.p.Partitions.PartitionList;
@@ -142,6 +178,27 @@
   EXPECT_EQ(m.dialogs.shown[1].value, "1");
   // Still the source and the first result.
   EXPECT_EQ(m.Networks(), 2);
+  EXPECT_EQ(m.p.nets.CurrentNetwork, &m.source);
+  m.ExpectSourceIntact();
+}
+
+TEST(ShrinkMenu, RememberedAnswersRepeatTheShrink) {
+  ShrinkMenuRun m;
+  m.AddPartition({1, 1, 2, 2});
+  m.Say({Answer::Typed("2"), Answer::Typed("1")});
+  m.w.Partition1.Click();
+  m.ExpectMade(2, 3);
+  const S first = m.LineTexts(*m.p.nets.CurrentNetwork);
+  // OK at both prompts takes the offered 2 and 1, so the same source gives the same network again.
+  m.p.nets.CurrentNetwork = &m.source;
+  m.p.Partitions.CurrentPartition = m.p.Partitions.PartitionList;
+  m.Say({Answer{Answer::Ok}, Answer{Answer::Ok}});
+  m.w.Partition1.Click();
+  EXPECT_TRUE(m.dialogs.script.empty());
+  EXPECT_EQ(m.LoggedLines().back(), "N 3 SHR 1 1 [2 ,1,1] (3)");
+  m.ExpectMade(3, 3);
+  EXPECT_EQ(m.LineTexts(*m.p.nets.CurrentNetwork), first);
+  m.ExpectSourceIntact();
 }
 
 TEST(ShrinkMenu, BlockTypeOffersToSimplifyFirst) {
@@ -162,7 +219,9 @@
   EXPECT_NE(logged[logged.size() - 3].find(" SIMPLS "), std::string::npos);
   EXPECT_NE(logged[logged.size() - 2].find(" DLOOPS "), std::string::npos);
   EXPECT_EQ(logged.back(), "N 2 SHR 1 1 [-2 ,0,1] (2)");
-  // Simplified in place: one line 1->2 of value 3 is left of the first three.
+  m.ExpectMade(2, 2);
+  // Simplified in place: one line 1->2 of value 3 is left of the first three, beside the arc 2->4.
+  EXPECT_EQ(m.LineTexts(*m.p.nets.NetworkList), (S{"1->2 3", "2->4 1"}));
   EXPECT_EQ(m.p.nets.NetworkList->LineCount(), 2u);
 }
 
@@ -171,14 +230,16 @@
   // Four vertices lie above a limit of 3, so the items ask before making a new network.
   m.p.state.LargeNetworkLimit = 3;
   m.AddPartition({1, 1, 2, 2});
-  Network* net = m.p.nets.CurrentNetwork;
   m.Say({Answer{Answer::No}});
   m.w.LinesBetweenClusters1.Click();
-  EXPECT_EQ(m.p.nets.CurrentNetwork, net);
+  EXPECT_EQ(m.p.nets.CurrentNetwork, &m.source);
   EXPECT_EQ(m.Networks(), 1);
   // No means the lines are removed in the current network, which keeps its number 1 and its four
   // vertices; the flag before the size is 0.
   EXPECT_EQ(m.LoggedLines().back(), "N 1 REMBETWCLU 1 1 0 (4)");
+  // Only the arc 2->4 joined the two classes.
+  const S left{"1->2 1", "1->2 2", "3->3 1"};
+  EXPECT_EQ(m.LineTexts(m.source), left);
   // Yes answers the question about a new network and "1" names the vertex to remove, leaving three
   // of four. The typed text is then kept in the item's hint.
   m.Say({Answer{Answer::Yes}, Answer::Typed("1")});
@@ -186,6 +247,33 @@
   EXPECT_EQ(m.Networks(), 2);
   EXPECT_EQ(m.w.selectedvertices1.Hint(), "1");
   EXPECT_EQ(m.LoggedLines().back(), "N 2 REMVERT 1 [1] 1 (3)");
+  // Both arcs went with vertex 1. The loop stays, on the vertex that was 3 and is now 2.
+  m.ExpectMade(2, 3);
+  EXPECT_EQ(m.LineTexts(*m.p.nets.CurrentNetwork), (S{"2->2 1"}));
+  EXPECT_EQ(m.LineTexts(m.source), left);
+}
+
+TEST(ShrinkMenu, LinesBetweenClustersFollowThePartition) {
+  ShrinkMenuRun m;
+  m.p.state.LargeNetworkLimit = 3;
+  // Removes the lines between these classes in a new network made from the source, and returns the
+  // lines left there.
+  const auto left = [&m](std::initializer_list<int> classes) {
+    const int number = m.Networks() + 1;
+    m.p.nets.CurrentNetwork = &m.source;
+    m.AddPartition(classes);
+    m.Say({Answer{Answer::Yes}});
+    m.w.LinesBetweenClusters1.Click();
+    EXPECT_TRUE(m.dialogs.script.empty());
+    m.ExpectMade(number, 4);
+    m.ExpectSourceIntact();
+    return m.LineTexts(*m.p.nets.CurrentNetwork);
+  };
+  EXPECT_EQ(left({1, 1, 2, 2}), (S{"1->2 1", "1->2 2", "3->3 1"}));
+  EXPECT_EQ(left({1, 2, 1, 2}), (S{"2->4 1", "3->3 1"}));
+  EXPECT_EQ(left({1, 1, 1, 1}), (S{"1->2 1", "1->2 2", "2->4 1", "3->3 1"}));
+  // A loop never runs between clusters, so it stays even when every vertex has its own class.
+  EXPECT_EQ(left({1, 2, 3, 4}), (S{"3->3 1"}));
 }
 
 TEST(ShrinkMenu, ClusterMemberBeyondTheNetwork) {
@@ -194,9 +282,7 @@
   AppendCircular(c->k, 9);
   // AppendCircular is given only the member list, so the cluster's size is set here.
   c->dimen = 1;
-  m.w.Cluster3.Click();
-  EXPECT_EQ(m.Shown(), (S{"Warning: Vertex number in Cluster too big!"}));
-  EXPECT_EQ(m.Networks(), 1);
+  m.ExpectRefused(m.w.Cluster3, "Warning: Vertex number in Cluster too big!");
 }
 
 }  // namespace
